When the attachment check finds a file that must go, its sentence often fails to say which file. A name written in UTF-16 in an /AF entry comes out as replacement characters and escaped zero bytes, and an embedded file is named by its name tree key alone, even if the file specification carries another file name. Readers know a file by the name their viewer displays, so findings about such files should give that name in readable form. Which documents pass, and the sentences for files whose plain name matches the key, should stay as they are.

The sentence that `check_embedded_files` returns is what a person gets when an output still carries a file. The output check of the engine puts it straight into the detail of its finding, so it has to be enough for someone to locate the file. In two common situations it isn't.

The first is the name tree. A stray entry yields "embedded file '…' still present in the output", where the quoted part is `entry.name`, the key in the tree. That key is only a lookup key. The name that a viewer displays normally comes from /UF or /F of the file specification, and nothing obliges a producer to make the two equal. The current lines resolve the specification only to look at /RF and never read a file name from it for the sentence.

The second is encoding. `af_entry_file_name` passes the raw bytes of /UF, or else /F, through `utf8_lossy`, and `check_associated_files` quotes the result. PDF text strings may be UTF-16 with a byte order mark, and this is the usual form for names outside the basic character set. Read as UTF-8, the mark becomes two replacement characters and each ASCII letter is accompanied by a zero byte, which `sentence_fragment` then escapes.

Take an /AF entry whose /UF holds the bytes FE FF 00 61 00 2E 00 74 00 78 00 74, which is "a.txt" in big-endian UTF-16. Today the quoted name is two replacement characters followed by \x00a\x00.\x00t\x00x\x00t. Under the new lines the sentence is "associated file 'a.txt' still referenced by a document /AF array". Longer names suffer more today, because `sentence_fragment` cuts after 64 input bytes by default, and the mark and the zero bytes use up more than half of them.

Now take a name tree entry with the key "attachment-1" whose specification has that same /UF. Today the finding is "embedded file 'attachment-1' still present in the output". It becomes "embedded file 'attachment-1' (file name 'a.txt') still present in the output". I keep the key at the front, since it is what someone inspecting the tree with a PDF tool will search for, and put the file name behind it.

The tempting shortcut is to make `af_entry_file_name` itself decode UTF-16. I reject that because its result is also what gets compared with the reserved names. A reserved name written in UTF-16 in an /AF entry is not accepted today, and decoding there would change which documents pass. The header also promises the string as UTF-8 with replacement. Judging and displaying therefore have to be separate: the lossy form decides, and the decoded form only goes into the sentence.

To keep both on the same string, I put the choice of key into one small helper, `primary_file_name`, which returns the string written directly under /UF or else under /F. `af_entry_file_name` uses it and still returns the same values: none when there is no dictionary or no direct string, and the lossy text otherwise. `check_associated_files` uses it directly, because it now needs the raw bytes as well as the lossy name. A non-null result also means that the specification resolved, so the separate null test before `rf_unprovable` is no longer needed.

The decoding lives in `readable_file_name`. It reads big-endian UTF-16 after FE FF, little-endian after FF FE, and drops a UTF-8 mark; anything else goes through `utf8_lossy` as before. These are the same readings that `text_string_equals` documents, including the replacement of unpaired surrogates and the ignored final odd byte. That function only answers whether a string equals a given name and returns no text, so it can't supply the display form. The header for UTF-8 helpers may already offer a UTF-16 decoder, which is worth checking, but I rely only on `utf8_lossy`, which is already in use here.

One case needs care. If an /AF entry carries a reserved name in UTF-16, it is refused because of how the name is written. Showing it decoded would tell the reader that a file with an allowed name is still referenced, which looks like a contradiction. For that case I keep the form as written, so the sentence is exactly today's and the odd bytes hint at the cause. Any other foreign name is shown decoded.

For embedded files the comparison is between the decoded file name and `entry.name`. If they are equal, or the file name is empty or not a direct string, the sentence stays as it is now. If both key and /UF are UTF-16, the key arrives already converted with replacement and can't be recovered, so the two differ and the readable name appears in brackets. That is the result I want, even though the underlying bytes are identical.

The /RF sentence for embedded files goes through the same label. For a reserved key whose specification has a matching file name it still reads "embedded file '…''s /RF structure could not be proven clean", with the doubled quote unchanged. If the file name differs, the brackets come before the possessive. The /RF sentence for associated files needs nothing, because it is reached only when the lossy name already equals a reserved one.

Decoded names still come from the file, so they must not bypass the escaping that other names receive. Both places pass the decoded text through `sentence_fragment`, so control characters and direction marks that UTF-16 can express are escaped and long names are cut. Two names longer than the limit that share their first 64 bytes would look alike in the brackets; I accept that, as the cut is there to keep sentences short.

The findings' order and their conditions don't move. The name tree loop still tests the reserved name first and /RF second, and the /AF loop still reports an unreadable entry before judging its name. Callers that only ask whether there is a finding, as the batch manifest code does, get the same answer. A caller that compares the whole sentence will notice a difference only for the names described above.

Tests should pin the two example sentences in full, plus an entry whose key equals its /UF to show that its text has no brackets. A little-endian name, a surrogate pair such as D83D DE00 giving the four bytes F0 9F 98 80, and a lone surrogate giving U+FFFD cover the decoder. One further case should hold a reserved name in UTF-16 in an /AF array and check that it is still refused and still shown as written. Existing expectations that use a key different from the file name should be looked over, since those are the sentences that gain text.

@@ -5,11 +5,14 @@
  * arrays, then the holders of each reserved name, and returns the first problem as a sentence or
  * nullopt when there is none. A structure that cannot be resolved is itself a finding. The
  * strictest test demands that a reserved file be reachable through one file specification alone.
+ * Names are judged as they are written, but a finding tries to show the name a reader knows: it
+ * decodes UTF-16, and gives an embedded file's own name beside a name tree key that differs.
  */
 #include "veskar/verify/attachments.hpp"
 
 #include <algorithm>
 
+#include "veskar/base/utf8.hpp"
 #include "veskar/pdf/document_walks.hpp"
 #include "veskar/pdf/object_helpers.hpp"
 #include "veskar/verify/geom_verify.hpp"
@@ -20,6 +23,81 @@
 
 bool is_reserved(std::span<const std::string> reserved, std::string_view name) {
   return std::find(reserved.begin(), reserved.end(), name) != reserved.end();
+}
+
+// primary_file_name returns the string written directly under /UF, else under
+// /F, of |spec|; nullptr when there is neither or |spec| is null.
+const PdfString* primary_file_name(const Dictionary* spec) {
+  if (spec == nullptr) return nullptr;
+  for (const char* key : {"UF", "F"}) {
+    const Object* v = spec->get(key);
+    if (v != nullptr && v->as_string() != nullptr) return v->as_string();
+  }
+  return nullptr;
+}
+
+// append_name_code_point appends |cp| to |out| as UTF-8.
+void append_name_code_point(std::string& out, char32_t cp) {
+  const auto push = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    push(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    push(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      push(0xE0 | (cp >> 12));
+    } else {
+      push(0xF0 | (cp >> 18));
+      push(0x80 | ((cp >> 12) & 0x3F));
+    }
+    push(0x80 | ((cp >> 6) & 0x3F));
+  }
+  push(0x80 | (cp & 0x3F));
+}
+
+// readable_file_name returns the text string |bytes| as UTF-8 for a sentence:
+// UTF-16 after its byte order mark is decoded (unpaired surrogates replaced, a
+// final odd byte ignored), a UTF-8 mark is dropped, the rest is read as UTF-8.
+// For display only; names are judged in the form af_entry_file_name gives.
+std::string readable_file_name(const std::string& bytes) {
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (!big_endian && !bytes.starts_with("\xFF\xFE")) {
+    return utf8_lossy(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+  }
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    append_name_code_point(out, cp);
+  }
+  return out;
+}
+
+// embedded_file_label returns the words that name |entry| in a finding: its
+// name tree key and, when the file specification has a different file name,
+// that name in brackets.
+std::string embedded_file_label(const Document& doc, const NameTreeEntry& entry) {
+  const std::string label = "embedded file '" + sentence_fragment(entry.name) + "'";
+  const PdfString* written = primary_file_name(resolve_dict(doc, &entry.value));
+  if (written == nullptr) return label;
+  const std::string file_name = readable_file_name(written->bytes);
+  if (file_name.empty() || file_name == entry.name) return label;
+  return label + " (file name '" + sentence_fragment(file_name) + "')";
 }
 
 // for_each_searched_object calls |visit| on every object (only those in
@@ -71,13 +149,9 @@
 // Prefers /UF and falls back to /F when /UF is absent or not written as a direct string. The
 // callers treat nullopt as an entry that could not be judged, not as an entry without a file.
 std::optional<std::string> af_entry_file_name(const Document& doc, const Object& entry) {
-  const Dictionary* d = resolve_dict(doc, &entry);
-  if (d == nullptr) return std::nullopt;
-  for (const char* key : {"UF", "F"}) {
-    const Object* v = d->get(key);
-    if (v != nullptr && v->as_string() != nullptr) return utf8_lossy(v->as_string()->bytes);
-  }
-  return std::nullopt;
+  const PdfString* written = primary_file_name(resolve_dict(doc, &entry));
+  if (written == nullptr) return std::nullopt;
+  return utf8_lossy(written->bytes);
 }
 
 // No /RF means nothing to prove. If the key is present, it must resolve to a dictionary in which
@@ -105,18 +179,23 @@
     return;
   }
   for (const Object& entry : *entries) {
-    auto name = af_entry_file_name(state.doc, entry);
-    if (!name) {
+    const Dictionary* spec = resolve_dict(state.doc, &entry);
+    const PdfString* written = primary_file_name(spec);
+    if (written == nullptr) {
       state.finding = "a document /AF entry could not be resolved";
       return;
     }
-    if (!is_reserved(state.reserved, *name)) {
-      state.finding = "associated file '" + sentence_fragment(*name) + "' still referenced by a document /AF array";
+    const std::string name = utf8_lossy(written->bytes);
+    if (!is_reserved(state.reserved, name)) {
+      // A reserved name in another encoding is refused for the way it is written, so it is shown
+      // that way; decoded, the sentence would seem to refuse an allowed name.
+      const std::string readable = readable_file_name(written->bytes);
+      const std::string& shown = is_reserved(state.reserved, readable) ? name : readable;
+      state.finding = "associated file '" + sentence_fragment(shown) + "' still referenced by a document /AF array";
       return;
     }
-    const Dictionary* spec = resolve_dict(state.doc, &entry);
-    if (spec != nullptr && rf_unprovable(state.doc, *spec)) {
-      state.finding = "associated file '" + sentence_fragment(*name) + "''s /RF structure could not be proven clean";
+    if (rf_unprovable(state.doc, *spec)) {
+      state.finding = "associated file '" + sentence_fragment(name) + "''s /RF structure could not be proven clean";
       return;
     }
   }
@@ -138,10 +217,10 @@
       }
       for (const NameTreeEntry& entry : entries) {
         if (!is_reserved(reserved, entry.name))
-          return "embedded file '" + sentence_fragment(entry.name) + "' still present in the output";
+          return embedded_file_label(doc, entry) + " still present in the output";
         const Dictionary* spec = resolve_dict(doc, &entry.value);
         if (spec != nullptr && rf_unprovable(doc, *spec)) {
-          return "embedded file '" + sentence_fragment(entry.name) + "''s /RF structure could not be proven clean";
+          return embedded_file_label(doc, entry) + "'s /RF structure could not be proven clean";
         }
       }
       // A repeated reserved name passes the loop above, since each copy is allowed by name, so
